The bookmark tests use one store and one bookmark object from start to finish. A bookmark exists so that the permission for a folder outlives the program, yet no test opens a saved one the way a later run would, with only the settings file to go on. Please cover that for a bookmark that was just saved, for one rewritten because it was stale, and for one whose permission was refused and then came back. Also check that starting and stopping answer false when no bookmark service is installed, and that the stored entry survives this.

The purpose of ZRBookmark is to keep the permission for the save folder beyond the end of the program, as data in the settings under the path. The fixture sets m_store as the standard store and installs m_files into m_bookmark, and the cases here make their calls through that one pair. A bookmark object that kept its answers in memory, or a store that served a value which a fresh reader could not use, could still satisfy the calls that go through this pair.

The stale case comes closest. It starts access with isStale set and then checks that the settings file holds "/renamed*" under the path. That proves the bytes reach the disk, but nothing then uses them. The rewrite only matters because a later start is led by the new bytes, so the case should go one step further and show which bookmark that start hands to the service.

The fixture therefore needs a way to act as a later run. I give it a small helper, startsInLaterRun, which takes a path, opens a fresh UserDefaults over the same folder, makes that the standard store, creates a new ZRBookmark with the same fake installed, and returns what starting answers. SettingsFolder::store() suits this, because each call opens a store that reads what is on disk and not another store's memory. The fake is shared on purpose: it stands for the system, which outlives a single run, and its asked and open lists then show what the later run did.

The alternative is to call the start function on m_bookmark a second time. That would be shorter, but it would go through the same m_store and could be answered from its memory, so it would not show that the file is enough. Repeating the setup in each case would work too, but it invites a mistake with the standard store, which is handed over by pointer. The helper's store is a local variable, so the helper must make m_store the standard store again before it returns; otherwise later calls in the test could reach a destroyed object.

For the stale case, the present checks end with "/renamed*" on disk and "/renamed" as the only open path. I then clear isStale and asked and start in a later run. The answer should be true and asked should hold exactly "/renamed*". If the later start were still led by the old data, asked would hold "/pictures*" and the check would fail. Clearing isStale matters, because the fake otherwise calls every bookmark out of date and the later run would rewrite the entry from its own store while m_store is still alive.

For lost permission, the case ends with an empty target and a check that m_path is the only key on disk. A key alone does not prove that the entry is still usable. I set isPermitted back to true and target back to m_target, and expect a later run to start without saving again. This fits the contract that starting tells whether the permission still holds: a refusal is an answer for the moment and no reason to spoil the data. I do not check open there, because the fake records a path in open even when it refuses it, so that list would say little.

The missing service is only checked for saving, where install(nullptr) is followed by one call that answers false. The ZRBookmark header says that without a service nothing resolves, so starting and stopping a stored path must answer false as well. The new case saves /pictures, removes the service, expects false from both calls, and checks that the file still maps /pictures to "/pictures*". A later run with the service installed then starts and leaves "/renamed" as the only open path, which also covers the plain case of a bookmark that was just saved. I leave removal without a service out, since it is a separate question.

The added expectations follow from the header's contract and from the fake, so I expect them to hold without any change to ZRBookmark. What still has to be checked is that two UserDefaults objects can be alive over one folder without disturbing each other. They probably can, since the later runs here have no reason to write anything. The comment at the top of the file should mention the later run too, because it describes what the tests cover.

@@ -3,7 +3,8 @@
  * temporary settings folder and keyed by file path. Saving stores the fake's bytes for the path,
  * starting resolves them and opens the target, stopping closes it, and removing deletes the entry.
  * Stale bookmarks are rewritten, and lost permission or a missing service makes the calls answer
- * false.
+ * false. A later run of the program, played by a fresh store over the same folder, opens what an
+ * earlier one left there.
  */
 #include "settings/ZRBookmark.h"
 
@@ -25,6 +26,20 @@
         m_bookmark.install(&m_files);
         // The fake resolves any bookmark to this target.
         m_files.target = m_target;
+    }
+
+    // Starts access as a later run of the program would: with a bookmark object of its own and a
+    // fresh store, which knows only what is on disk. The fake stands for the system and is shared.
+    bool startsInLaterRun(const QString& path)
+    {
+        UserDefaults store(m_folder.store());
+        UserDefaults::setStandardUserDefaults(&store);
+        ZRBookmark bookmark;
+        bookmark.install(&m_files);
+        const bool isStarted = bookmark.BookmarkStartAccessingSecurityScopedResourceWithFilePath(path);
+        // The local store ends here, so the fixture's own becomes the standard one again.
+        UserDefaults::setStandardUserDefaults(&m_store);
+        return isStarted;
     }
 
     const QString m_path = QStringLiteral("/pictures");
@@ -72,6 +87,11 @@
     // A stale bookmark is replaced by one made for the resolved target.
     EXPECT_EQ(m_folder.onDisk(), (QVariantMap{{m_path, QByteArray("/renamed*")}}));
     EXPECT_EQ(m_files.open, QStringList(m_target));
+    // A later run is led by the replacement, which is up to date.
+    m_files.isStale = false;
+    m_files.asked.clear();
+    EXPECT_TRUE(startsInLaterRun(m_path));
+    EXPECT_EQ(m_files.asked, QStringList(QStringLiteral("/renamed*")));
 }
 
 TEST_F(Bookmark, AnswersNoWhereThePermissionIsGone)
@@ -85,6 +105,10 @@
     m_files.target.clear();
     EXPECT_FALSE(m_bookmark.BookmarkStopAccessingSecurityScopedResourceWithFilePath(m_path));
     EXPECT_EQ(m_folder.onDisk().keys(), QStringList(m_path));
+    // Once the permission is back, the entry serves a later run without being saved again.
+    m_files.isPermitted = true;
+    m_files.target = m_target;
+    EXPECT_TRUE(startsInLaterRun(m_path));
 }
 
 TEST_F(Bookmark, LeavesOtherSettingsAlone)
@@ -96,3 +120,15 @@
     m_bookmark.install(nullptr);
     EXPECT_FALSE(m_bookmark.saveOpenFileToBookmarkWithFilePath(m_path));
 }
+
+TEST_F(Bookmark, KeepsWhatIsStoredWhileThereIsNoService)
+{
+    ASSERT_TRUE(m_bookmark.saveOpenFileToBookmarkWithFilePath(m_path));
+    m_bookmark.install(nullptr);
+    EXPECT_FALSE(m_bookmark.BookmarkStartAccessingSecurityScopedResourceWithFilePath(m_path));
+    EXPECT_FALSE(m_bookmark.BookmarkStopAccessingSecurityScopedResourceWithFilePath(m_path));
+    EXPECT_EQ(m_folder.onDisk(), (QVariantMap{{m_path, QByteArray("/pictures*")}}));
+    // A later run that has the service opens the target.
+    EXPECT_TRUE(startsInLaterRun(m_path));
+    EXPECT_EQ(m_files.open, QStringList(m_target));
+}
